On Arm64 builds `aiseg_scan_wide_available()` always answers false, and `aiseg_scan_wide` only forwards to the table walk. The segmentation scan therefore runs one label at a time there, although AArch64 has vector lanes and a byte table lookup suited to this work.

Please give Arm64 builds with NEON a real wide scan. The availability check should then answer true, and the class counts must equal those of `aiseg_scan_table` for stride 1 and stride 4, without reading past the end of the map. Behaviour on x86-64 and on targets without either vector form should stay as it is.

The choice of a wide form is made once, at the top of the file. On `__x86_64__` with GCC or Clang, `KVL_AISEG_WIDE` is 1 and `immintrin.h` comes in; every other target gets 0. An Arm64 build lands in that second group, together with targets that have no vector unit at all.

With the value 0, the final `#else` branch applies: `aiseg_scan_wide_available()` returns false and `aiseg_scan_wide` calls `aiseg_scan_table(s, counts)`. The counts are right, so this is a missing capability and not a wrong result. The preprocessor in `prepro/aiseg.cpp` asks the availability function before it picks a form, so an Arm64 host takes the table route for its scans.

I want a third value for the macro rather than a second macro. `KVL_AISEG_WIDE` becomes 2 when `__aarch64__` and `__ARM_NEON` are both defined, and `arm_neon.h` is included there. The value 0 keeps its meaning, and a plain `#if KVL_AISEG_WIDE` then reads as "some wide form exists", which is useful for the parts that both forms share. Testing `__ARM_NEON` as well matters because an AArch64 build can be configured without vector registers; such a build stays on the fallback.

No runtime probe is needed on Arm64. The x86-64 form asks `__builtin_cpu_supports("avx2")` because AVX2 is optional on that architecture and its functions are compiled with a target attribute. On AArch64, a compiler that defines `__ARM_NEON` already emits those instructions freely, so the availability function can simply return true.

The two wide forms should agree on how sampled rows are grouped. Today the loop that finds `yj` sits inside the AVX2 scan: it advances while the row has the same `row_tab` value, lies inside `height`, and the group holds fewer than `kRowsPerByteFold` rows. I move that loop unchanged into a small function, `fold_end`, and move `kRowsPerByteFold` next to it. A copy in each form would invite one of them to drift, and an error there would overflow a byte or add rows to the wrong block row.

The limit of 31 rows follows from the byte counters. Each count is gathered times its class's flag bit, and the largest bit is `KVLLITE_AISEG_FLAG_SKIN`, which is 8, so 255 / 8 gives 31 rows and a counter reaches at most 248. Take 40 sampled rows in one block row, all inside the map. The present loop groups them as rows 0 to 30 and then rows 31 to 39; `fold_end` returns 31 for row 0 and 40 for row 31, so the AVX2 scan gets the same grouping.

For the label lookup I use `vqtbl1q_u8` per populated group of 16 label values. XOR with the group's base gives an index below 16 exactly when the label belongs to that group, and the instruction returns zero for every index of 16 or more. Label 0x25 against the group based at 0x20 gives index 5 and its own flags; against the group based at 0x00 the index stays 37 and the lookup gives 0. The saturating bias that a byte shuffle on x86-64 needs for this is therefore unnecessary. If no label has a flag, no group is stored, the flag vector stays zero, and the scan adds zero everywhere.

A four-register lookup over 64 labels would bound the work at four lookups instead of sixteen. I prefer the smaller tables, because the flags probably sit in one or two groups in practice, and then the single-register lookup does less work per step. I have no measurements either way, so the bench is the place to check this.

Stride 4 maps directly to `vld4q_u8`. It reads 64 bytes and separates them into four vectors, and the first one holds bytes 0, 4, 8 and so on in order, so nothing has to be permuted afterwards. Stride 1 is a plain `vld1q_u8`. Because that load is tied to a spacing of four, a `static_assert` in `count_chunk` limits its stride parameter to 1 and 4, the two values that the header documents.

The end of the map needs care, since a vector load takes more bytes than the last samples need. Suppose `row_len` is 100, the stride is 4 and there are 25 sampled columns. On the map's last row, the step that starts at column 16 begins at byte 64, so 36 bytes remain and a direct load would want 64. `count_chunk` then copies those 36 bytes into a zeroed buffer and loads from there, which still covers the 9 remaining samples, at offsets 0 to 32. On earlier rows the load may run into the following row, which is harmless: the surplus columns lie at or past `ncols`, and no run reaches them.

The run sums can be simple. For each block and class, whole vectors of 16 column counts go through `vaddlvq_u8`, and a scalar loop adds what is left of the run. This needs neither a mask table nor padding after the last column. The column buffer can hold exactly `KVLLITE_AISEG_SAMPLES_MAX` entries per class, because 400 is a multiple of 16 and the last step ends at 400 at the latest; a second `static_assert` records that condition.

Dividing out the flag bit is a right shift by the class index, as the flags are 1, 2, 4 and 8 in the order of `counts`. Take a run of 20 columns over 31 rows in which every label is skin. Each column byte is 248, the vector sum over 16 columns is 3968, and the four scalar columns add 992. The total of 4960 shifted right by 3 is 620, which is 31 times 20. The present Arm64 build gets the same 620 from the table walk, so only the route to the number differs.

What callers notice is limited to Arm64: `aiseg_scan_wide_available()` changes from false to true, and the preprocessor follows it. The AVX2 branch keeps its own lanes, padding and arithmetic, and the branch for targets with neither form still forwards to the table. The header's comments speak of 32 labels a step and 32-byte lanes, while the NEON form takes 16; that wording deserves a separate touch-up, but no caller's result rests on it.

The scan test runs the wide form whenever it is available, so an Arm64 run starts exercising this path without any new test code. The cases worth pinning down, if they are not covered yet, are both strides, a map whose last row ends inside a vector step, a block row of more than 31 sampled rows with all labels skin, flags in several groups of 16 including labels above 127, and a flag table that is entirely zero. Each should compare all four classes against `aiseg_scan_table`.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KVL_AISEG_WIDE 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KVL_AISEG_WIDE 2
+#include <arm_neon.h>
 #else
 #define KVL_AISEG_WIDE 0
 #endif
@@ -103,7 +106,30 @@
   }
 }
 
+// The wide form of the build: 1 is AVX2, 2 is NEON, 0 is none.
 #if KVL_AISEG_WIDE
+
+namespace {
+
+// Both wide forms count per sampled column in bytes, each count times its
+// class's flag bit (up to 8): a fold every 31 sampled rows at most.
+constexpr int32_t kRowsPerByteFold = 255 / KVLLITE_AISEG_FLAG_SKIN;
+
+// One past the last sampled row that is folded together with row yi: rows of
+// the same block row, inside the map, kRowsPerByteFold of them at most.
+int32_t fold_end(const kvllite_aiseg_scan_t& s, int32_t yi) {
+  int32_t yj = yi + 1;
+  while (yj < s.nrows && s.row_tab[yj] == s.row_tab[yi] && int64_t{yj} * s.stride < s.height &&
+         yj - yi < kRowsPerByteFold)
+    ++yj;
+  return yj;
+}
+
+}  // namespace
+
+#endif
+
+#if KVL_AISEG_WIDE == 1
 
 bool aiseg_scan_wide_available() {
   static const bool ok = __builtin_cpu_supports("avx2") != 0;
@@ -113,9 +139,6 @@
 namespace {
 
 constexpr int32_t kLanes = 32;
-// Counts per sampled column as bytes, each times its class's flag bit (up
-// to 8): a fold every 31 sampled rows at most.
-constexpr int32_t kRowsPerByteFold = 255 / KVLLITE_AISEG_FLAG_SKIN;
 constexpr int32_t kColsPadded = KVLLITE_AISEG_SAMPLES_MAX + 2 * kLanes;
 
 // The first n lanes (0 <= n <= 32) all ones: 32 bytes read at 32 - n.
@@ -232,10 +255,7 @@
 
   int32_t yi = 0;
   while (yi < s.nrows && int64_t{yi} * s.stride < s.height) {
-    int32_t yj = yi + 1;
-    while (yj < s.nrows && s.row_tab[yj] == s.row_tab[yi] && int64_t{yj} * s.stride < s.height &&
-           yj - yi < kRowsPerByteFold)
-      ++yj;
+    const int32_t yj = fold_end(s, yi);
     for (int32_t x0 = 0; x0 < s.ncols; x0 += kLanes) {
       const uint8_t* src = s.map + int64_t{yi} * row_step + int64_t{x0} * s.stride;
       const int32_t rows = yj - yi;
@@ -286,6 +306,100 @@
   }
 }
 
+#elif KVL_AISEG_WIDE == 2
+
+// A build with __ARM_NEON runs only where the lanes exist: nothing to probe.
+bool aiseg_scan_wide_available() { return true; }
+
+namespace {
+
+constexpr int32_t kLanes = 16;
+static_assert(KVLLITE_AISEG_SAMPLES_MAX % kLanes == 0, "the last step must end inside the column counts");
+
+// One lookup per populated group of 16 label values: label ^ key is below 16
+// exactly inside the group, and any other index looks up zero.
+struct group_tables_t {
+  uint8x16_t tab[16];
+  uint8x16_t key[16];
+  int32_t n;
+};
+
+// The class counts of the sampled columns [x0, x0 + 16) over `rows` sampled
+// rows from src, row_step bytes apart, times each class's flag bit, stored
+// at col[k] + x0. S is the sample stride.
+template <int32_t S>
+void count_chunk(const uint8_t* src, int64_t row_step, int32_t rows, const uint8_t* map_end, const group_tables_t& t,
+                 uint8_t (&col)[4][KVLLITE_AISEG_SAMPLES_MAX], int32_t x0) {
+  static_assert(S == 1 || S == 4, "vld4q_u8 takes every fourth byte");
+  constexpr size_t kChunkBytes = static_cast<size_t>(kLanes) * S;
+  uint8x16_t acc[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+  for (int32_t r = 0; r < rows; ++r, src += row_step) {
+    // The last bytes of the map go through a zeroed copy.
+    uint8_t tail[kChunkBytes];
+    const uint8_t* p = src;
+    if (static_cast<size_t>(map_end - src) < kChunkBytes) {
+      std::memset(tail, 0, sizeof tail);
+      std::memcpy(tail, src, static_cast<size_t>(map_end - src));
+      p = tail;
+    }
+    uint8x16_t L;
+    if constexpr (S == 1) {
+      L = vld1q_u8(p);
+    } else {
+      L = vld4q_u8(p).val[0];
+    }
+    uint8x16_t f = vdupq_n_u8(0);
+    for (int32_t g = 0; g < t.n; ++g) f = vorrq_u8(f, vqtbl1q_u8(t.tab[g], veorq_u8(L, t.key[g])));
+    // The flag bit of class k is 1 << k.
+    for (int32_t k = 0; k < 4; ++k)
+      acc[k] = vaddq_u8(acc[k], vandq_u8(f, vdupq_n_u8(static_cast<uint8_t>(1u << k))));
+  }
+  for (int32_t k = 0; k < 4; ++k) vst1q_u8(col[k] + x0, acc[k]);
+}
+
+}  // namespace
+
+void aiseg_scan_wide(const kvllite_aiseg_scan_t& s, int32_t (&counts)[4][KVLLITE_AISEG_BLOCKS]) {
+  group_tables_t t;
+  t.n = 0;
+  for (int32_t g = 0; g < 16; ++g) {
+    const uint8x16_t v = vld1q_u8(s.flags + 16 * g);
+    if (vmaxvq_u8(v) == 0) continue;
+    t.tab[t.n] = v;
+    t.key[t.n] = vdupq_n_u8(static_cast<uint8_t>(16 * g));
+    ++t.n;
+  }
+  const uint8_t* const map_end = s.map + s.row_len * s.height;
+  const int64_t row_step = s.row_len * s.stride;
+  uint8_t col[4][KVLLITE_AISEG_SAMPLES_MAX] = {};
+  int32_t yi = 0;
+  while (yi < s.nrows && int64_t{yi} * s.stride < s.height) {
+    const int32_t yj = fold_end(s, yi);
+    for (int32_t x0 = 0; x0 < s.ncols; x0 += kLanes) {
+      const uint8_t* src = s.map + int64_t{yi} * row_step + int64_t{x0} * s.stride;
+      if (s.stride == 1) {
+        count_chunk<1>(src, row_step, yj - yi, map_end, t, col, x0);
+      } else {
+        count_chunk<kSampleStride>(src, row_step, yj - yi, map_end, t, col, x0);
+      }
+    }
+    // The sampled columns of block c are the run up to run_end[c].
+    for (int32_t c = 0, start = 0; c < kCols; ++c) {
+      const int32_t end = s.run_end[c];
+      const int32_t b = s.row_tab[yi] * kCols + c;
+      for (int32_t k = 0; k < 4; ++k) {
+        uint32_t sum = 0;
+        int32_t x = start;
+        for (; x + kLanes <= end; x += kLanes) sum += vaddlvq_u8(vld1q_u8(col[k] + x));
+        for (; x < end; ++x) sum += col[k][x];
+        counts[k][b] += static_cast<int32_t>(sum >> k);
+      }
+      start = end;
+    }
+    yi = yj;
+  }
+}
+
 #else
 
 bool aiseg_scan_wide_available() { return false; }
